Making the table of 16 multiples per point keeps two working lists that the computation does not need. One holds three pointers for every sum of a batch, although the position of each sum follows from the table's layout. The other holds a slope numerator per sum, written in the first pass and read only in the second. Both compete for the cache with the table itself. Build the same multiples with only the running products of the denominators as working storage. The results, the number of inversions and the failure on a zero denominator must stay as they are.

The table of multiples grows by doubling. From the multiples 1 to h of each point, make_multiples_into produces h + 1 to 2h, for h = 1, 2, 4 and 8. For each h it first fills s.sums with one AffineSum per new entry, and then hands that list to add_affine_batch. An AffineSum is three pointers: the two operands and the destination.

add_affine_batch then makes two passes. The first computes each numerator and denominator, stores the numerator, and stores in prefix the product of the denominators before this one. After a single inversion, the second pass walks backwards, recomputes the denominator, reads the stored numerator back and forms the slope lambda. So each sum leaves three pointers, one numerator and one prefix product in scratch memory.

Only the prefix product has to be there. The second pass cannot recover it cheaply, because it depends on every earlier denominator. The numerator is different: the first pass never uses it for anything except storing it. It depends only on the two operands, and these are still in the table when the second pass reaches them. Computing it in the second pass costs the same field operations, done once, just later.

The pointer list is redundant for a similar reason. The loop that fills it writes row + h - 1, row + j - 1 and row + h + j - 1, so t, h and j determine all three addresses. A function that receives the table and h can run over t and j itself. The test s.a == s.b, which detects a doubling by comparing pointers, becomes simply j == h.

The sizes make this worth doing. The backend's chunk for this sum is 256 terms, and its stated aim is that the chunk's multiples stay in the core's cache. At h = 8 such a chunk has 2048 sums. With 8-byte pointers the list takes 49,152 bytes, and with a 32-byte field element, as on P-256, the numerators take another 65,536. The prefix products take 65,536 as well, so about 64 % of the batch's working storage goes. I claim no particular speedup from that; it has to be measured.

I considered a smaller step, which is to keep AffineSum and drop only the numerators. That would leave a general batch adder with exactly one caller, whose batches always have the same regular shape. The list would still be rebuilt four times per call to describe something arithmetic. Working directly on the rows removes both lists and puts the indexing in one place, so I prefer it.

The opposite trade is to store the denominators as well, so that the second pass does not recompute them. A denominator is one field subtraction or addition, so storing it would spend a whole field element per sum to save the cheapest operation in the loop. I keep recomputing it. Because both passes must agree on it exactly, I put it in slope_denominator and call that from both, instead of writing the expression twice.

The numerator gets its own small function, slope_numerator, with the tangent case 3x² + a and the chord case side by side. The subtraction of 3 on curves with a_is_minus_3 moves there unchanged. extend_rows then reads as the shared-inversion algorithm alone: accumulate, check, invert once, and unwind.

The order of the sums matters to the unwinding. The first pass goes through t upwards and, within each row, j from 1 to h, which is the order in which the present list is filled. Sum j of row t therefore has its prefix at t * h + j - 1. The second pass runs t and j strictly downwards, so at each step inverse is the inverse of the product up to and including the current denominator. Since the operands, the order and the association of the products are the same, I expect the same limbs in every entry, and not merely equal field values.

Overwriting is not a concern either. In one round every operand has an index of at most h - 1 within its row, while every destination lies between h and 2h - 1. The second pass can therefore write row[h + j - 1] immediately and still find the operands of all remaining sums untouched, including row[h - 1], which every sum of the row uses. For h = 1 the inner loop runs once with j = 1, so that round consists of doublings only.

A toy curve shows the arithmetic: y² = x³ + 7 modulo 17 with P = (1, 5) and 2P = (2, 10), one point and h = 2. The present code stores the sums for 3P and 4P, the numerators 12 and 12, and the prefixes 1 and 16. The product of the denominators 16 and 3 is 14, and its inverse is 11. Unwinding gives slope 4 and 4P = (12, 1), then slope 5 and 3P = (5, 9).

The new code stores only the prefixes 1 and 16 for that input. It reaches the same 14 and 11, computes the numerator 12 of the tangent at 2P when it unwinds j = 2, and writes (12, 1) to row[3]. For j = 1 it computes 5 - 10 = 12 modulo 17 from the table, gets slope 5 and writes (5, 9) to row[2]. If some denominator were zero, the product would still be zero, and the same require would stop the round before any of its entries is written.

Since make_multiples_into now needs a single list, I pass it that list instead of the whole Scratch, just as sum_with_multiples already takes only the digits. The two callers then pass scratch<C>().prefix and s.prefix, and Scratch loses sums and numerator. The remaining list is still a WipingVector, so its buffer is still wiped when it is freed. The signatures of make_multiples and secret_sum_of_points do not change, and neither does the early return for an empty list of points.

A test should compare all 16 entries of several points on every curve with repeated complete additions brought to affine form. Entries 2, 4, 8 and 16 cover the tangent, and the others cover the chord. Using more than one point matters, because a wrong prefix offset between rows cannot show up with a single row. Calling make_multiples with a long list and then a short one on the same thread would also check that leftover scratch contents have no influence. Existing tests of the sums probably exercise much of this already, but I still have to check whether any of them looks at the table directly.

@@ -15,54 +15,60 @@
 template <class C>
 using Fe = typename Points<C>::Fe;
 
-// The new multiples of one batch: out = a + b, or 2a where a and b are the same entry.
-template <class C>
-struct AffineSum {
-  const Affine<C>* a;
-  const Affine<C>* b;
-  Affine<C>* out;
-};
-
-// Every sum of the batch with one shared inversion (Montgomery's trick). The points are
+// The slope λ of the line that gives (h + j)·P, as a fraction of two functions of the row of
+// P's multiples (i·P at row[i − 1]): the chord through h·P and j·P for j < h, and the tangent
+// at h·P, λ = (3x² + a) / 2y, for j = h.
+template <class C>
+Fe<C> slope_numerator(const Affine<C>* row, std::size_t h, std::size_t j) {
+  using F = typename Points<C>::F;
+  const Affine<C>& top = row[h - 1];
+  if (j != h) return F::sub(row[j - 1].y, top.y);
+  const Fe<C> xx = F::sqr(top.x);
+  Fe<C> num = F::add(F::add(xx, xx), xx);
+  if constexpr (CurveParams<C>::a_is_minus_3) num = F::sub(num, F::add(F::add(F::one(), F::one()), F::one()));
+  return num;
+}
+
+template <class C>
+Fe<C> slope_denominator(const Affine<C>* row, std::size_t h, std::size_t j) {
+  using F = typename Points<C>::F;
+  const Affine<C>& top = row[h - 1];
+  return j == h ? F::add(top.y, top.y) : F::sub(row[j - 1].x, top.x);
+}
+
+// Extends every row from the multiples 1..h of its point to 1..2h: (h + j)·P = h·P + j·P, and
+// 2h·P by doubling h·P, all with one shared inversion (Montgomery's trick). The points are
 // public multiples of points of prime order, so no sum meets the identity or a doubling in
 // disguise; a zero denominator would be a broken invariant.
-template <class C>
-void add_affine_batch(std::span<const AffineSum<C>> sums, WipingVector<Fe<C>>& numerator,
-                      WipingVector<Fe<C>>& prefix) {
+//
+// The only working list is prefix. A round reads the entries below h and writes those from h
+// up, so the second pass still finds every operand in the table and takes the numerators there.
+template <class C>
+void extend_rows(std::span<Affine<C>> rows, std::size_t h, WipingVector<Fe<C>>& prefix) {
   using F = typename Points<C>::F;
-  const std::size_t n = sums.size();
-  numerator.resize(n);
-  prefix.resize(n);
+  const std::size_t m = rows.size() / kWindowEntries;
+  prefix.resize(m * h);
   Fe<C> acc = F::one();
-  for (std::size_t i = 0; i < n; ++i) {
-    const AffineSum<C>& s = sums[i];
-    Fe<C> denominator;
-    if (s.a == s.b) {
-      // λ = (3x² + a) / 2y.
-      const Fe<C> xx = F::sqr(s.a->x);
-      Fe<C> num = F::add(F::add(xx, xx), xx);
-      if constexpr (CurveParams<C>::a_is_minus_3) num = F::sub(num, F::add(F::add(F::one(), F::one()), F::one()));
-      numerator[i] = num;
-      denominator = F::add(s.a->y, s.a->y);
-    } else {
-      numerator[i] = F::sub(s.b->y, s.a->y);
-      denominator = F::sub(s.b->x, s.a->x);
+  for (std::size_t t = 0; t < m; ++t) {
+    const Affine<C>* row = rows.data() + t * kWindowEntries;
+    for (std::size_t j = 1; j <= h; ++j) {
+      // The product of the denominators before sum j of row t.
+      prefix[t * h + j - 1] = acc;
+      acc = F::mul(acc, slope_denominator<C>(row, h, j));
     }
-    // prefix[i] holds the product of the denominators before i; numerator[i] is scaled later.
-    prefix[i] = acc;
-    acc = F::mul(acc, denominator);
   }
   require(F::is_zero(acc) == 0, "multiples of a point meet the identity");
-  Fe<C> inverse = F::inv(acc);  // of the product of all denominators
-  for (std::size_t i = n; i-- > 0;) {
-    const AffineSum<C>& s = sums[i];
-    const Fe<C> denominator = s.a == s.b ? F::add(s.a->y, s.a->y) : F::sub(s.b->x, s.a->x);
-    const Fe<C> lambda = F::mul(numerator[i], F::mul(inverse, prefix[i]));
-    inverse = F::mul(inverse, denominator);
-    const Fe<C> x = F::sub(F::sub(F::sqr(lambda), s.a->x), s.b->x);
-    const Fe<C> y = F::sub(F::mul(lambda, F::sub(s.a->x, x)), s.a->y);
-    s.out->x = x;
-    s.out->y = y;
+  Fe<C> inverse = F::inv(acc);  // of the product of all denominators not yet unwound
+  for (std::size_t t = m; t-- > 0;) {
+    Affine<C>* row = rows.data() + t * kWindowEntries;
+    const Affine<C>& top = row[h - 1];
+    for (std::size_t j = h; j > 0; --j) {
+      const Fe<C> lambda = F::mul(slope_numerator<C>(row, h, j), F::mul(inverse, prefix[t * h + j - 1]));
+      inverse = F::mul(inverse, slope_denominator<C>(row, h, j));
+      const Fe<C> x = F::sub(F::sub(F::sqr(lambda), top.x), row[j - 1].x);
+      const Fe<C> y = F::sub(F::mul(lambda, F::sub(top.x, x)), top.y);
+      row[h + j - 1] = {x, y};
+    }
   }
 }
 
@@ -138,8 +144,7 @@
 template <class C>
 struct Scratch {
   WipingVector<Affine<C>> multiples;
-  WipingVector<AffineSum<C>> sums;
-  WipingVector<Fe<C>> numerator, prefix;
+  WipingVector<Fe<C>> prefix;
   SecretVector<std::uint8_t> digits;
 };
 
@@ -169,21 +174,14 @@
 }
 
 template <class C>
-void make_multiples_into(std::span<const Affine<C>> points, std::span<Affine<C>> out, Scratch<C>& s) {
+void make_multiples_into(std::span<const Affine<C>> points, std::span<Affine<C>> out,
+                         WipingVector<Fe<C>>& prefix) {
   const std::size_t m = points.size();
   require(out.size() == m * kWindowEntries, "make_multiples: output of the wrong size");
   if (m == 0) return;
   for (std::size_t t = 0; t < m; ++t) out[t * kWindowEntries] = points[t];
-  // From the multiples 1..h of every point, h + 1..2h: (h + j)·P = h·P + j·P, and 2h·P by
-  // doubling h·P; one batch, and one inversion, per doubling of h.
-  for (std::size_t h = 1; h < kWindowEntries; h *= 2) {
-    s.sums.clear();
-    for (std::size_t t = 0; t < m; ++t) {
-      Affine<C>* row = out.data() + t * kWindowEntries;
-      for (std::size_t j = 1; j <= h; ++j) s.sums.push_back({row + h - 1, row + j - 1, row + h + j - 1});
-    }
-    add_affine_batch<C>(s.sums, s.numerator, s.prefix);
-  }
+  // One batch over all the points, and one inversion, per doubling of h.
+  for (std::size_t h = 1; h < kWindowEntries; h *= 2) extend_rows<C>(out, h, prefix);
 }
 
 template <class C>
@@ -221,7 +219,7 @@
 
 template <class C>
 void make_multiples(std::span<const Affine<C>> points, std::span<Affine<C>> out) {
-  make_multiples_into<C>(points, out, scratch<C>());
+  make_multiples_into<C>(points, out, scratch<C>().prefix);
 }
 
 template <class C>
@@ -237,7 +235,7 @@
   Scratch<C>& s = scratch<C>();
   if (s.multiples.size() < points.size() * kWindowEntries) s.multiples.resize(points.size() * kWindowEntries);
   const std::span<Affine<C>> multiples = std::span(s.multiples).first(points.size() * kWindowEntries);
-  make_multiples_into<C>(points, multiples, s);
+  make_multiples_into<C>(points, multiples, s.prefix);
   return sum_with_multiples<C>(multiples, scalars, windows, s.digits);
 }
 
